Make the window's messages about setup mistakes good enough to find the mistake. An ambiguous-shortcut report names actions by text alone, so two actions with the same text, or one without text, cannot be identified, and an action that lists one shortcut twice is reported as clashing with itself. These clashes should also reach the log. The warning about a replaced document file should say which file is used instead. setupGUI() should warn when it ignores a default size with one negative dimension, or a document file passed without Create. Existing texts for clearly named actions should stay.

The messages concerned are aimed at whoever sets up a window: a shortcut claimed twice, a document file replaced by another, an argument to setupGUI() that has no effect. In each case the window notices the situation, or easily could, but says too little or nothing at all. I want each message to carry the facts that lead back to the responsible call or action, without altering what the window builds.

The shortcut report is the weakest. It computes earlierText and currentText by stripping the accelerator marker from the two action texts, and those two strings are all it offers as identification. Suppose two actions both have the text "Delete", with the object names edit_delete and deletefile, and both use Del. The box then says "There are two actions (Delete, Delete) that want to use the same shortcut (Del)". Nobody can tell from this which two actions are meant. An action without text is worse, because its place between the parentheses is simply empty.

The object name is the natural extra identification, since it is what ZStandardAction fixes for its actions and what documents probably refer to. Showing it always would clutter a box meant for users, so I add it only where the text fails. With the values above, the box reads "(Delete [edit_delete], Delete [deletefile])". An action without text is shown by its object name. Two actions with different, non-empty texts such as "Cut" and "Delete" keep exactly the wording they have now.

I leave the translatable sentence as it stands and change only the values passed to subs(). A new sentence would have no match in existing catalogs, and the report would fall back to untranslated text. I also keep earlierText and currentText as plain texts, because the name under which a user silences a report is probably built from them, and a different name would bring back boxes that were already dismissed. The new labels are therefore computed separately, in a small helper that takes the action and whether both texts are equal.

There is also a report that is plainly wrong. The loop over an action's shortcuts looks up the owner of each sequence, and once an action has claimed a sequence it is the owner itself. If its shortcut list holds Ctrl+R twice, the second lookup returns the same pointer, and nothing between there and the special handling of cut and delete checks for that. The user is told that two actions want Ctrl+R and sees the same name twice. With the new check, earlier equal to action means a warning in the log and a continue, and no box opens. The list is sloppy but harmless, so a line for the developer is the right weight.

A box alone is a poor channel for real clashes as well. A user may have silenced it, and a developer who runs the program then sees nothing. So each clash that gets as far as the box is also logged through ZVELM_LOG, with the component name, the portable form of the sequence, and both actions. For the example the line ends in edit_delete "Delete" and deletefile "Delete". The log puts the object name first because that name does not change with the language and can be searched for in the sources, which is why it has a helper separate from the one for the box.

The clash that cut settles by giving up an alternative shortcut is not a mistake, so I add no message there. The comment above the function describes which actions take part in a comparison, and it needs a few more sentences: the repeated sequence is logged rather than reported, and a reported clash is logged too. It has to say "reported" precisely because the settled cut case stays quiet.

The warning about document files tells the reader that the previously set file will be overwritten and advises passing earlierFile to createGUI or setupGUI. That advice never mentions the file that takes its place, so in an application with several windows one has to guess which call is responsible. If the stored name is a.rc and the new one is b.rc, only a.rc appears. I append a sentence that names the component, windowXmlFile and earlierFile. It also mentions createGUI and setupGUI as possible origins of the earlier name, because a previous build leaves a name behind just as a direct setXMLFile call does. The existing wording stays in front, so anything that looks for it still finds it.

In setupGUI() two arguments can be dropped without a word. A size of 800 x -1 is stored, and the comment below says that it counts as no default, so the caller gets a fitted or unchanged window and no explanation. I warn when exactly one dimension is negative. The overload without a size passes QSize(-1, -1), which is the regular way to ask for no default, so both negative must remain quiet. 800 x 600 and 0 x 0 are quiet too, and the resizing itself is untouched.

The other dropped argument is xmlFile when Create is missing from the options, because the name is used only inside the Create branch. An else branch that warns for a non-empty name is enough. I considered building anyway, but the options say explicitly not to, and a caller may run createGUI() afterwards. Callers that use setupGUI() with its defaults have Create set and pass no file, so they notice nothing.

A test should give two actions the same text and different object names and check that the box shows both names, then repeat it with different texts and check for the old wording. One action with a repeated sequence must open no box. For setupGUI(), 800 x -1 should log one size warning, while QSize(-1, -1) and 800 x 600 log none. A file name passed without Create should be logged as ignored. Two actions that share a text and have no object names still look alike in the box; the log marks them as unnamed, which at least says why.

@@ -50,6 +50,28 @@
     for (ZVelmClient *child : children) {
         gatherCollections(child, collections);
     }
+}
+
+// The name by which a report shown to the user refers to an action: its text without the marker,
+// or the object name when there is no text. A text that both actions of a report share does not
+// tell them apart, so in that case the object name is put behind it.
+QString reportLabel(const QAction *action, bool textIsShared)
+{
+    const QString text = ZLocalizedString::removeAcceleratorMarker(action->text());
+    const QString name = action->objectName();
+    if (text.isEmpty()) {
+        return name;
+    }
+    return textIsShared && !name.isEmpty() ? QStringLiteral("%1 [%2]").arg(text, name) : text;
+}
+
+// The name by which a log message refers to an action. The object name comes first, because it is
+// the same in every language and can be searched for in the code; the text follows in quotes.
+QString logLabel(const QAction *action)
+{
+    const QString text = ZLocalizedString::removeAcceleratorMarker(action->text());
+    const QString name = action->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name, text);
 }
 } // namespace
 
@@ -177,9 +199,21 @@
     }
 
     d->defaultSize = defaultSize;
+    // Two negative dimensions are the regular way to ask for no default size; a single one is most
+    // likely a mistake of the caller.
+    if ((defaultSize.width() < 0) != (defaultSize.height() < 0)) {
+        qCWarning(ZVELM_LOG).noquote().nospace()
+            << "setupGUI() of component " << componentName() << " ignores the incomplete default size "
+            << defaultSize.width() << " x " << defaultSize.height() << "; both dimensions must be non-negative.";
+    }
 
     if (options & Create) {
         createGUI(xmlFile);
+    } else if (!xmlFile.isEmpty()) {
+        // without Create nothing reads the file name
+        qCWarning(ZVELM_LOG).noquote().nospace()
+            << "setupGUI() of component " << componentName() << " ignores the document file " << xmlFile
+            << ", because the option Create is not set. Add the option or pass the file to createGUI().";
     }
 
     // Both dimensions must be non-negative: 800 x 600 is applied, while 800 x -1 counts as no
@@ -249,7 +283,10 @@
                                        << "which also calls setXMLFile and will overwrite the file you have "
                                           "previously set.\n"
                                        << "You should call createGUI(" << earlierFile << ") or setupGUI(<options>,"
-                                       << earlierFile << ") instead.";
+                                       << earlierFile << ") instead.\n"
+                                       << "The window of component" << componentName() << "is now built from"
+                                       << windowXmlFile << "and no longer from" << earlierFile
+                                       << "as set earlier by setXMLFile, createGUI or setupGUI.";
     }
 
     // The standards document has to be loaded first, as the window's file is then merged into it.
@@ -364,7 +401,9 @@
 
 // Remembers the first enabled action seen for each key sequence and compares later ones with it.
 // If A, B and C share a sequence, the reports are A with B and A with C. Disabled actions neither
-// claim a sequence nor clash.
+// claim a sequence nor clash. A sequence that one action lists more than once is no clash either; it
+// is only logged. A clash that is reported to the user is logged too, with the object names of both
+// actions.
 void ZVelmWindow::checkAmbiguousShortcuts()
 {
     ZActionCollection *collection = actionCollection();
@@ -388,6 +427,13 @@
                 continue;
             }
             QAction *earlier = it.value();
+            const QString portableSequence = sequence.toString(QKeySequence::PortableText);
+            if (earlier == action) {
+                // harmless for the user, but the list of shortcuts should be corrected in the code
+                qCWarning(ZVELM_LOG).noquote() << "The action" << logLabel(action) << "in component" << componentName()
+                                               << "lists the shortcut" << portableSequence << "more than once.";
+                continue;
+            }
             // Shift+Delete as cut's alternative shortcut is an old convention; deleting a file wins
             if (cut && del && ((earlier == cut && action == del) || (earlier == del && action == cut))) {
                 QList<QKeySequence> cutShortcuts = cut->shortcuts();
@@ -404,12 +450,17 @@
             }
             const QString earlierText = ZLocalizedString::removeAcceleratorMarker(earlier->text());
             const QString currentText = ZLocalizedString::removeAcceleratorMarker(action->text());
+            // Logged as well, because the user may have silenced the message box.
+            qCWarning(ZVELM_LOG).noquote() << "Ambiguous shortcut" << portableSequence << "in component"
+                                           << componentName() << "is wanted by" << logLabel(earlier) << "and"
+                                           << logLabel(action);
+            const bool sameText = earlierText == currentText;
             const QString text
                 = zi18nd("zvelm5",
                       "There are two actions (%1, %2) that want to use the same shortcut (%3). This is most "
                       "probably a bug. Please report it in ")
-                      .subs(earlierText)
-                      .subs(currentText)
+                      .subs(reportLabel(earlier, sameText))
+                      .subs(reportLabel(action, sameText))
                       .subs(sequence.toString(QKeySequence::NativeText))
                       .toString()
                 + QStringLiteral("<a href=\"%1\">%1</a>").arg(bugTrackerUrl);
